When a picture has both transparent and visible pixels, area_resample averages the colour bytes without regard to alpha. The colour stored under transparent pixels, often black, therefore leaks into the shrunk edges as a dark or tinted fringe. Colours should count in proportion to their alpha, so that a cut-out picture keeps its own colours along its outline. Target pixels that cover only fully transparent source may come out as all zeros, and rounding in such pictures may shift by one level. A picture whose alpha is the same everywhere must come out byte for byte as it does today.

The vertical pass in area_resample adds every byte of a source row to sums with the same weight w, whether the byte is red, green, blue or alpha. The result is then rounded to a Level and handed to shrink_row. No step relates a colour to the alpha stored beside it, so the four channels are averaged as if they were independent quantities.

That is right for an opaque picture and wrong for one with a transparent surround. A pixel with alpha 0 shows nothing, yet its colour bytes still pull on the mean. The averaged alpha then says the edge pixel is half visible, while the averaged colour has already been darkened by something nobody should see. When the result is blended over a background, the edge is dimmed a second time.

Take a source of two pixels in one row, (200, 0, 0, 255) and (0, 0, 0, 0), shrunk to one pixel. Each source pixel has half the weight. The present code gives (100, 0, 0, 128): the alpha is correct, but the red has been halved. The only visible colour in the covered area is red 200, so the pixel should be (200, 0, 0, 128).

The remedy is to weight each colour by its alpha as well as by its share of the area, and to divide by the averaged alpha at the end. In the example, the red total is 200 times the alpha total, so the division returns exactly 200, and alpha is still 128. With (200, 0, 0, 255) beside (50, 0, 0, 51), the present result is red 125 with alpha 153. The weighted result is red 175 with the same alpha, because 53550 divided by 306 is 175.

The cheap route would be to premultiply the source and push it through the existing 16-bit path. I decide against it because the rounding hurts faint pixels. With alpha 1 and red 200, the premultiplied level at 7 bits of fraction is about 100.4 and is kept as 100, while alpha is kept as 128. Dividing back gives 199 instead of 200, so a flat colour would no longer stay flat.

So the weighted route keeps its vertical sums whole. The largest value is 255 * 255 * WEIGHT_ONE, which is a little over a billion and fits a signed 32-bit integer, because the weights for one target row add up to WEIGHT_ONE. The existing sums vector can therefore serve both routes without changing type. A static_assert ties that bound to WEIGHT_ONE, so that a later increase in weight precision cannot silently overflow it.

The pass across then needs 64-bit totals, since it multiplies those sums by a second weight. Colour and alpha carry the same factors, so the colour is a plain rounded quotient and no scaling constant enters it. It cannot exceed 255, because each colour total is at most 255 times the alpha total. Alpha itself is shifted down by both sets of weight bits, with the usual half added first.

The division needs a guard. If the alpha total is 0, every source pixel that counts is fully transparent and there is no visible colour to recover, so I write zeros for the colours. Today such a pixel carries the mean of the hidden colours, which is a difference in bytes but not in what is seen after blending. A total that is above 0 but rounds to alpha 0 still gets its proper colour, which is harmless.

Opaque pictures must not pay for this in their results or, for the most part, in time. If all pixels share one alpha, weighting by it cancels out, so the present route is already the right average. I therefore check the alpha bytes once before the row loop and take the new route only if they differ. Testing for a uniform value instead of for 255 also leaves an entirely transparent picture, or one with constant partial alpha, exactly as it is. The cost is one simple scan, which has no early exit so that the compiler has a chance to vectorise it.

In a picture that does mix alpha values, the opaque parts also go through the new route. They are rounded once at the end, whereas the present code rounds to a Level between the passes and again afterwards. A byte there can consequently land one level away from its current value. I accept that, because switching routes per target pixel would complicate the loop for no visible gain.

The function's signature and the early behaviour for callers stay as they are. The picture box passes the size it draws at, and the start program shrinks a picture to square sizes; the latter is probably where cut-out outlines matter most. Decoded frames for the box are probably opaque and so keep the present route. I am also assuming that the RGBA bytes hold straight, not premultiplied, alpha. The pixel type describes plain R, G, B, A bytes, but it is worth confirming against the decoders.

The new arithmetic belongs in separate helpers beside shrink_row, not in extra branches inside it. The existing row code depends on 16-bit levels for its speed, and mixing 64-bit totals into it would put that at risk. In the row loop itself, only the choice of how to add a source row and how to finish a target row depends on the alpha check.

A test should pin the two-pixel case above with its exact four bytes, and the case with alpha 255 and 51. It should also shrink a flat colour with varying alpha, including alpha 1, and expect that colour back wherever the covered alpha is not zero. A mixed picture with a wholly transparent block should give zeros for it. Finally, a picture with constant alpha should match the averages expected today, which guards the choice of route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vt {
 
@@ -17,6 +18,12 @@
 // Between the passes a level keeps 7 bits of fraction: 255 << 7 still fits
 // a signed 16-bit value, and its products with the weights fit 32 bits.
 constexpr int KEPT_BITS = 7;
+// Where alpha differs between pixels, colours are averaged in proportion to
+// it, so what is stored under transparent pixels does not tint the edges.
+// Those sums are kept whole between the passes, as a rounded level would be
+// too coarse to divide by a small alpha: 255 * 255 * 16384 fits 32 bits.
+static_assert(std::int64_t{255} * 255 * WEIGHT_ONE <= std::numeric_limits<std::int32_t>::max(),
+              "colour times alpha times weight must fit the vertical sums");
 
 using Weight = std::int16_t;
 using Level = std::int16_t;
@@ -103,6 +110,46 @@
     }
 }
 
+// Whether the pixels differ in alpha. Where they all share one value, as in
+// an opaque picture, weighting by it would leave every average as it is.
+bool alpha_varies(const RgbaImage& source) {
+    const std::uint8_t first = source.pixels[3];
+    // No early exit, so the compiler may vectorise the loop.
+    std::uint8_t differing = 0;
+    for (std::size_t i = 3; i < source.pixels.size(); i += 4)
+        differing = static_cast<std::uint8_t>(differing | (source.pixels[i] ^ first));
+    return differing != 0;
+}
+
+// Adds one source row to `sums` with weight `w`, the colours multiplied by
+// their alpha as well.
+void add_row_by_alpha(const std::uint8_t* in, std::int32_t w, std::vector<std::int32_t>& sums) {
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+        const std::int32_t alpha_share = in[i + 3] * w;
+        for (std::size_t c = 0; c < 3; ++c) sums[i + c] += in[i + c] * alpha_share;
+        sums[i + 3] += alpha_share;
+    }
+}
+
+// One target row from the sums of add_row_by_alpha: the colours divided by
+// the alpha they were multiplied with, or zero where nothing is visible.
+void shrink_row_by_alpha(const std::vector<std::int32_t>& sums, const Coverage& across, std::uint8_t* out) {
+    constexpr int shift = 2 * WEIGHT_BITS;  // both passes' weights
+    constexpr std::int64_t half = std::int64_t{1} << (shift - 1);
+    for (const Span& span : across.spans) {
+        const Weight* w = across.weights.data() + span.weights;
+        const std::int32_t* in = sums.data() + span.first * 4;
+        std::int64_t sum[4] = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < across.taps; ++k)
+            for (std::size_t c = 0; c < 4; ++c) sum[c] += static_cast<std::int64_t>(in[k * 4 + c]) * w[k];
+        const std::int64_t alpha = sum[3];
+        for (std::size_t c = 0; c < 3; ++c)
+            out[c] = alpha > 0 ? static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha) : std::uint8_t{0};
+        out[3] = static_cast<std::uint8_t>((alpha + half) >> shift);
+        out += 4;
+    }
+}
+
 }  // namespace
 
 RgbaImage area_resample(const RgbaImage& source, int width, int height) {
@@ -114,7 +161,9 @@
 
     RgbaImage target{width, height, std::vector<std::uint8_t>(target_row * static_cast<std::size_t>(height))};
     // Per target row: the source rows it covers summed by weight into one
-    // row (down), then that row shrunk across.
+    // row (down), then that row shrunk across. Colours count by their alpha
+    // where it varies; otherwise all four channels are averaged alike.
+    const bool by_alpha = alpha_varies(source);
     std::vector<std::int32_t> sums(source_row);
     std::vector<Level> row(source_row);
     for (int y = 0; y < height; ++y) {
@@ -124,12 +173,21 @@
             const std::int32_t w = down.weights[rows.weights + k];
             if (w == 0) continue;  // padding
             const std::uint8_t* in = source.pixels.data() + (rows.first + k) * source_row;
-            for (std::size_t i = 0; i < source_row; ++i) sums[i] += in[i] * w;
+            if (by_alpha) {
+                add_row_by_alpha(in, w, sums);
+            } else {
+                for (std::size_t i = 0; i < source_row; ++i) sums[i] += in[i] * w;
+            }
+        }
+        std::uint8_t* out = target.pixels.data() + static_cast<std::size_t>(y) * target_row;
+        if (by_alpha) {
+            shrink_row_by_alpha(sums, across, out);
+            continue;
         }
         constexpr int shift = WEIGHT_BITS - KEPT_BITS;
         constexpr std::int32_t half = 1 << (shift - 1);
         for (std::size_t i = 0; i < source_row; ++i) row[i] = static_cast<Level>((sums[i] + half) >> shift);
-        shrink_row(row.data(), across, target.pixels.data() + static_cast<std::size_t>(y) * target_row);
+        shrink_row(row.data(), across, out);
     }
     return target;
 }
